The claim tests lose track of the second process that holds the claim. When a check fails early, that process is never ended or waited for. It also keeps waiting if the test program itself dies, still holding the claim. Its end is barely looked at either: a failed wait reads as a clean exit, a failed release goes unnoticed, any fatal signal counts as the intended kill, and two tests ignore the outcome. Make sure the holder always ends with its test, and that a test fails when the holder does not end as told.

The fixture forks a second process in StartHolder. That process claims, reports one byte, then blocks in read on the down pipe until EndHolder writes 'r' or 'k'. Everything these tests say about two processes rests on that child being alive while it should be, and ending in the way it was told. The present helpers take both for granted.

The first problem is early failure. Each test that starts a holder follows with ASSERT_TRUE(held), and the crash test adds a second assertion before it calls EndHolder. A failed ASSERT returns from the test body, so EndHolder never runs. TearDown releases this process's own claim and frees the library, but it does nothing about the child or about control_. The child stays behind, possibly with the claim, while later tests run.

The second problem is in the child itself. After fork it owns copies of all four pipe descriptors and closes none of them. The kernel reports end of file on a pipe only when the last write end is closed, and the child holds a copy of down[1]. So even if the test program is killed, the child's read on down[0] never returns, because the child itself is a possible writer. It waits for good and keeps the claim.

The third problem is what EndHolder reports. It sets status to 0, ignores the result of waitpid and returns status. A wait status of 0 means a normal exit with code 0. If waitpid returns -1, for instance because the child was already reaped, WIFEXITED(0) is true and SecondProcessIsRefusedUntilTheFirstGivesItBack accepts an end that nobody observed.

The child also throws away what HOTKEYINSTALLED(kHookRelease) returns and always calls _exit(0). The hook library uses 0 from this entry point to say that another process has the claim, so the result carries information. Suppose the release returns 0. Under the present lines the child still exits with 0, the raw status is 0, and WIFEXITED passes. The claim that follows in the first test would still succeed, because the exit of the process frees the claim anyway. A broken release in the child is therefore hidden.

With the new lines the child exits with 0 only when the release returns 1, and with 1 otherwise. In the same example the raw status becomes 256, WEXITSTATUS is 1, and the check fails with a message saying that the holder could not give the claim back. I take 1 as the success value of a release by the holder; that fits the convention of the entry point, but it is the one assumption about the library here and it should be checked against the rest of the suite.

The crash test has a similar looseness. It asks only for WIFSIGNALED(status), so a child that dies of SIGSEGV while handling the byte, with signal number 11, counts as well as one that dies of the SIGKILL it sends itself, number 9. I keep that assertion and add one that WTERMSIG(status) is SIGKILL. With signal 11 the present line passes and the new one stops the test, which is right, because the case is meant to cover exactly the kill that leaves the process no chance to clean up.

For the leftover child, I record the pid in a member as soon as fork returns, and let TearDown end whatever is still recorded. I use SIGKILL there instead of writing 'r'. A child that is left over after a failed check may be in any state, and one that is stuck elsewhere would never read the byte, so the waitpid after it would hang the whole run. SIGKILL cannot be ignored, and since the child has not been reaped its pid cannot have been reused. This happens before the release and before the library is freed, so nothing of the fixture is torn down under a live holder.

An alternative is to turn the ASSERT_TRUE(held) lines into EXPECT_TRUE, so that the tests always reach EndHolder. That would carry on with checks that make no sense without a holder, and the next early return would bring the problem back. Cleaning up in TearDown covers every early return at once and leaves the test bodies as they read now.

TearDown does not help when the test program dies outright, so the child has to cope alone. It now closes up[0] and down[1] straight after fork. The parent is then the only writer, and its death makes read return 0 with how still 0. That falls through to the release and the exit, the same path as 'r'. I considered PR_SET_PDEATHSIG, but it is specific to Linux and kills the holder instead of letting it give the claim back; closing the unused ends is ordinary pipe practice and enough.

EndHolder has one more trap. If the child has already died, the pipe has no reader, and writing to control_ raises SIGPIPE, whose default action kills the whole test program. So EndHolder first calls waitpid with WNOHANG. The expected answer is 0, meaning that the child is still running; anything else is reported as a holder that ended before it was told to, and nothing is written. A child that dies between this poll and the write can still cause the signal, but that window is tiny and I accept it. When the child is running, the write and the final waitpid are both checked.

StartHolder needs a little care for its own failures. The descriptors now start at -1, so a failed pipe no longer leaves uninitialised values that later get closed. A failed fork is reported as such by a check on the pid, instead of appearing only as a missing byte. In that case *claimed is false, so ASSERT_TRUE(held) stops the test. Both helpers and TearDown reset the members, so a holder is never waited for twice and control_ is not closed twice.

The callers change little. The first test, EachDisplayHasItsOwnClaim and OneDisplayHasOneClaimHoweverItIsWritten all pass the status to one helper that demands an exit with code 0 and otherwise names the signal or the failed release. The last two currently discard the status, so a holder that dies badly at the end passes there unnoticed. An AssertionResult suits this better than two macros at each call, since the message then says what happened. StartHolder and EndHolder keep their signatures.

The end-of-file path deserves a test of its own, because nothing else exercises it. It starts a holder, closes control_ without writing, waits for the child, and requires that the child gave the claim back and that this process can then claim. With the present child that waitpid would block forever, since the child keeps down[1] open; with the new one, read returns 0 and the child exits. The other cases already cover 'r' and 'k', so this completes the ways in which a holder can end.

@@ -34,6 +34,7 @@
         BindHookEntryPoints();
     }
     void TearDown() override {
+        DropHolder();
         if (HOTKEYINSTALLED) HOTKEYINSTALLED(kHookRelease);
         FreeHookLibrary();
         for (int fd : held_)
@@ -57,41 +58,73 @@
 
     // A second process that claims, reports whether it got the claim, then
     // waits for a byte and ends as told: 'r' gives the claim back and exits,
-    // 'k' is killed while holding it.
+    // 'k' is killed while holding it. When the test goes away without a byte,
+    // it ends as for 'r'. One holder at a time; TearDown ends one left over.
     pid_t StartHolder(bool* claimed) {
-        int up[2], down[2];
+        int up[2] = {-1, -1}, down[2] = {-1, -1};
         EXPECT_EQ(::pipe(up), 0);
         EXPECT_EQ(::pipe(down), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The test alone keeps these ends: with a copy of down[1] here, the
+            // read below would never see that the test is gone.
+            ::close(up[0]);
+            ::close(down[1]);
             char got = HOTKEYINSTALLED(kHookClaim) ? '1' : '0';
             (void)!::write(up[1], &got, 1);
             char how = 0;
             (void)!::read(down[0], &how, 1);
             if (how == 'k') ::kill(::getpid(), SIGKILL);
-            HOTKEYINSTALLED(kHookRelease);
-            ::_exit(0);
-        }
+            ::_exit(HOTKEYINSTALLED(kHookRelease) == 1 ? 0 : 1);
+        }
+        EXPECT_GE(pid, 0) << "no second process";
+        holder_ = pid;
+        control_ = down[1];
         ::close(up[1]);
         ::close(down[0]);
         char got = 0;
         EXPECT_EQ(::read(up[0], &got, 1), 1);
         ::close(up[0]);
         *claimed = got == '1';
-        control_ = down[1];
         return pid;
     }
+    // Tells the holder how to end and waits until it has; its wait status.
     int EndHolder(pid_t pid, char how) {
-        (void)!::write(control_, &how, 1);
+        int status = 0;
+        const pid_t early = ::waitpid(pid, &status, WNOHANG);
+        EXPECT_EQ(early, 0) << "the holder ended before it was told to";
+        if (early == 0) { // else nobody reads the pipe, and writing raises SIGPIPE
+            EXPECT_EQ(::write(control_, &how, 1), 1);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        }
+        holder_ = -1;
         ::close(control_);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        control_ = -1;
         return status;
+    }
+    // Ends a holder that a failed check left behind, whatever it is doing.
+    void DropHolder() {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+        holder_ = -1;
+        if (control_ >= 0) ::close(control_);
+        control_ = -1;
+    }
+    // Whether a holder with this wait status released the claim and exited.
+    static ::testing::AssertionResult GaveItBack(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the holder died of signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the holder could not give the claim back";
     }
 
     static constexpr uid_t kOtherUser = 65534;
     std::string dir_, tmp_;
-    int control_ = -1;
+    pid_t holder_ = -1; // the second process, until it has been waited for
+    int control_ = -1;  // the end of the pipe that tells it how to end
     std::vector<int> held_;
 };
 
@@ -100,8 +133,7 @@
     const pid_t holder = StartHolder(&held);
     ASSERT_TRUE(held);
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
-    const int status = EndHolder(holder, 'r');
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(GaveItBack(EndHolder(holder, 'r')));
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 1);
 }
 
@@ -112,6 +144,23 @@
     ASSERT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
     const int status = EndHolder(holder, 'k');
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "it died of something else than the kill";
+    EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 1);
+}
+
+// A test program that dies tells its holder nothing: the pipe just closes.
+// The holder must not wait on with the claim in its hands.
+TEST_F(Claim, HolderLeftWithoutAWordGivesItBack) {
+    bool held = false;
+    const pid_t holder = StartHolder(&held);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
+    ::close(control_);
+    control_ = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    holder_ = -1;
+    EXPECT_TRUE(GaveItBack(status));
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 1);
 }
 
@@ -135,7 +184,7 @@
     HOTKEYINSTALLED(kHookRelease);
     ::setenv("DISPLAY", ":77.1", 1); // another screen of the same display
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 0);
-    EndHolder(holder, 'r');
+    EXPECT_TRUE(GaveItBack(EndHolder(holder, 'r')));
 }
 
 // The lock is named from the display's host and number as Xlib parses them,
@@ -169,7 +218,7 @@
     }
     ::setenv("DISPLAY", ":62", 1);
     EXPECT_EQ(HOTKEYINSTALLED(kHookClaim), 1);
-    EndHolder(holder, 'r');
+    EXPECT_TRUE(GaveItBack(EndHolder(holder, 'r')));
 }
 
 // Where others can put files, they could hold or block the lock: the claim
